The mesh tests check the attribute table's loss once, after the indices, attributes and vertices have all been read back, so they cannot say which lock cost it. A vertex lock that wrongly dropped the table would pass unnoticed. The sort's refusal during an open index or attribute lock is not covered either, nor is drawing a sorted mesh whose attributes are rewritten afterwards. Please cover each lock's effect on the table separately, both missing refusals, and drawing after such a rewrite, both before and after the next sort. Existing checks should keep their strength.

The sort test reads the attribute table before it calls `Indices`, `Attributes` and `VertexBytes`, and its comment explains that the locks of all three come at the table's expense. Later it asks for the size again and expects 0. That single expectation follows several read-backs, so it shows that something dropped the table but not which lock did.

The contract in the mesh header is more precise than the comment. The table is empty before a sort and after an index or attribute lock. The notes on `LockIndexBuffer` and `LockAttributeBuffer` both say that locking forgets the table, while the note on `LockVertexBuffer` does not. The comment in the sort test and the one above the read-back helpers are therefore too broad, and I want to correct them while I add the cases that settle the matter.

The difference matters because a program may well change vertices after sorting. The sort leaves vertices where they are, so a vertex lock after it is a sensible thing to do. If that lock also discarded the table, `DrawSubset` would fall back to scanning attributes. The picture would probably be the same, so a pixel check would hardly catch it. Asking for the table directly does.

The simplest repair would be to insert more size queries between the read-backs of the sort test. I decide against that, because the test already follows faces, remaps and adjacency through one long sequence, and there is only one table to lose in it. Once the index lock has dropped the table, the attribute lock has nothing left to prove until another sort runs. A short test of its own can sort twice and give each lock a table to act on.

Several tests then need the table, and the two-step query is clumsy to repeat: one call for the size, a vector of that size, and a second call for the entries. I put this in a fixture helper called `Table`. It keeps the start value of 99, so an empty result still proves that the call wrote 0. It also keeps the check that the size query answers `S_OK`. The sort test can use it in all three places where it asks for the table, and its expectations of no entries, 3 entries and no entries again stay as strict as they are.

For the lock test I use four faces with the attributes 0, 0, 1, 1. After the sort the table has two ranges. `VertexBytes` locks and unlocks the vertices, and the table must still have 2 entries. `Indices` then has to leave it empty. A second sort brings back 2 entries, and `Attributes` has to empty the table again. With the present sequence, a mesh that dropped the table on a vertex lock would pass. In the new test the same mesh fails at the first size check.

The refusal of the sort has a similar gap. The sort test opens a vertex lock and, as its comment says, expects that alone to be enough to refuse. The header promises `D3DERR_INVALIDCALL` while a buffer is locked, without singling out one of them. The index and attribute locks are the more dangerous cases, since the sort rewrites exactly that data while the caller may still hold a pointer to it.

So I add a test that opens the index lock, expects the refusal, unlocks and expects the sort to succeed, and then does the same with the attribute lock. The success in between is important. Without it, a refusal during the attribute lock could be the leftover of an index lock that never closed properly. I do not check what a refused call leaves in the buffers, because the header makes no explicit promise about that.

The last case is drawing after the attributes change. The unsorted test uses the attributes 0, 1, 1, 0 and expects draws starting at indices 0 and 9, but that mesh never had a table. The stale-table risk exists only on a mesh that was sorted first and then had its attributes rewritten, and that is the sequence I want to pin down.

With the attributes 0, 0, 1, 1 the sorted mesh draws attribute 0 in one call, from index 0 with 2 triangles. I then write 0, 1, 1, 0 through the attribute lock. Faces 0 and 3 now belong to attribute 0, so the mesh must issue two draws of one triangle each, starting at indices 0 and 9. A mesh that kept its old table would still issue one draw of two triangles and would show face 1, which has moved to attribute 1.

After another sort the two faces stand next to each other, so one draw from index 0 with 2 triangles must come back. Face 0 uses vertices 0, 1 and 2, and face 3 uses vertices 5, 7 and 6, so the range handed to the device starts at 0 and spans 8 vertices. Checking that range shows that the new table was built from the new grouping. A mesh that reused the first sort's range for attribute 0 would not reach vertex 7.

This test needs the recorded draws three times, and the unsorted test already contains the code for it: attach a `CallLog`, draw the subset, detach the log, and filter for `DrawIndexedPrimitive`. I move that into a fixture helper called `Draws`, which returns the matching entries, and let the unsorted test use it. The log is local to the helper, so it must be detached before the helper returns, otherwise the device would keep a pointer to a dead object.

One detail changes in that move. The unsorted test stops at once when `DrawSubset` fails, because it uses `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ`. A failed draw still fails the test, and the log is then always detached. In the rewriting test I assert the number of draws before indexing into them, so a wrong count cannot read past the end of the vector.

A small `Sort` helper covers the call with `D3DXMESHOPT_ATTRSORT` and four null pointers, which the new tests make repeatedly. I leave the sort test's own call alone, since it passes both flags and every optional array. The new expectations rest on the header's contract and on arithmetic over four faces, so I expect them to hold for the mesh as it stands. They still have to be confirmed by running the suite.

@@ -62,8 +62,22 @@
         return mesh;
     }
 
-    // The read-back helpers lock the mesh, and the sort test finds the attribute table empty after
-    // using them. Fetch the table first when a test needs both.
+    // The attribute table, empty when the mesh has none. Asking for it takes no lock.
+    static std::vector<d3dx::AttributeRange> Table(d3dx::Mesh* mesh) {
+        // Starts at 99 so that a size of 0 must have been written by the call.
+        uint32_t size = 99;
+        EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), platform::S_OK);
+        std::vector<d3dx::AttributeRange> table(size);
+        if (size != 0) mesh->GetAttributeTable(table.data(), &size);
+        return table;
+    }
+    // Sorts by attribute without any of the optional arrays.
+    static platform::Result Sort(d3dx::Mesh* mesh) {
+        return mesh->OptimizeInplace(d3dx::D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Indices and Attributes lock the faces, and that forgets the attribute table. Call Table first
+    // when a test needs both. VertexBytes locks only the vertices and leaves the table alone.
     static std::vector<uint16_t> Indices(d3dx::Mesh* mesh) {
         uint16_t* i = nullptr;
         mesh->LockIndexBuffer(D3DLOCK_READONLY, &i);
@@ -113,6 +127,18 @@
         dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev()->SetTexture(0, nullptr);
         dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
+    // The indexed draws the device receives for one subset, in order.
+    std::vector<CallEntry> Draws(d3dx::Mesh* mesh, uint32_t attribId) {
+        // The log is local, so the device has to let go of it before the return.
+        CallLog log;
+        dev()->SetCallLog(&log);
+        EXPECT_EQ(mesh->DrawSubset(attribId), platform::S_OK);
+        dev()->SetCallLog(nullptr);
+        std::vector<CallEntry> draws;
+        for (const CallEntry& c : log.entries)
+            if (c.call == Call::DrawIndexedPrimitive) draws.push_back(c);
+        return draws;
     }
     // The back buffer as drawn so far.
     platform::d3d::Image Picture() {
@@ -188,10 +214,7 @@
     for (uint16_t f = 0; f < 7; ++f) indices.insert(indices.end(), {f, uint16_t(f + 1), uint16_t(f + 2)});
     Ptr<d3dx::Mesh> mesh = Make(vertices, indices, attributes);
     const std::vector<uint8_t> before = VertexBytes(mesh.get());
-    // Starts at 99 so that the 0 expected below must have been written by the call.
-    uint32_t size = 99;
-    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), platform::S_OK);
-    EXPECT_EQ(size, 0u) << "no table before the sort";
+    EXPECT_TRUE(Table(mesh.get()).empty()) << "no table before the sort";
 
     // Adjacency has one entry per face edge, 7 x 3 = 21. The remaps have one entry per face and
     // one per vertex.
@@ -203,13 +226,10 @@
                                     adjacencyOut.data(), faceRemap.data(), vertexRemap.data()),
               platform::S_OK);
 
-    // The table has to be read before Indices, Attributes and VertexBytes are called, because
-    // their locks come at its expense. The first call asks for the size alone, the second fills
-    // the entries.
-    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), platform::S_OK);
-    ASSERT_EQ(size, 3u);
-    std::vector<d3dx::AttributeRange> table(size);
-    mesh->GetAttributeTable(table.data(), &size);
+    // The table has to be read before Indices and Attributes are called, because their locks come
+    // at its expense.
+    const std::vector<d3dx::AttributeRange> table = Table(mesh.get());
+    ASSERT_EQ(table.size(), 3u);
     // Columns are attribute, first face, face count, first vertex and vertex count. Attribute 1
     // owns old faces 2 and 5, which use vertices 2 to 4 and 5 to 7: start 2, count 6. The count
     // spans lowest to highest, so attribute 0 (faces 1, 3 and 6) gets 1 to 8.
@@ -249,8 +269,7 @@
         }
 
     // Reading the faces back locked them: the table is gone.
-    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), platform::S_OK);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(Table(mesh.get()).empty());
     // An open vertex lock alone must be enough to refuse the sort, even though the sort leaves
     // vertices where they are.
     uint8_t* locked = nullptr;
@@ -324,14 +343,70 @@
     // holds faces 0 and 3, two runs whose first indices are 0 and 3 x 3 = 9.
     Ptr<d3dx::Mesh> mesh = TwoHalves({0, 1, 1, 0});
     Clear();
-    CallLog log;
-    dev()->SetCallLog(&log);
-    ASSERT_EQ(mesh->DrawSubset(0), platform::S_OK);
-    dev()->SetCallLog(nullptr);
     std::vector<uint32_t> starts;
-    for (const CallEntry& c : log.entries)
-        if (c.call == Call::DrawIndexedPrimitive) starts.push_back(c.d);
+    for (const CallEntry& c : Draws(mesh.get(), 0)) starts.push_back(c.d);
     EXPECT_EQ(starts, (std::vector<uint32_t>{0, 9}));
+}
+
+TEST_F(Mesh, LockingTheFacesForgetsTheTableAndLockingTheVerticesKeepsIt) {
+    Ptr<d3dx::Mesh> mesh = TwoHalves({0, 0, 1, 1});
+    ASSERT_EQ(Sort(mesh.get()), platform::S_OK);
+    VertexBytes(mesh.get());
+    ASSERT_EQ(Table(mesh.get()).size(), 2u) << "a vertex lock keeps the table";
+    Indices(mesh.get());
+    EXPECT_TRUE(Table(mesh.get()).empty()) << "an index lock forgets it";
+    // A second sort, so that the attribute lock has a table to forget as well.
+    ASSERT_EQ(Sort(mesh.get()), platform::S_OK);
+    ASSERT_EQ(Table(mesh.get()).size(), 2u);
+    Attributes(mesh.get());
+    EXPECT_TRUE(Table(mesh.get()).empty()) << "an attribute lock forgets it";
+}
+
+TEST_F(Mesh, AnOpenIndexOrAttributeLockRefusesTheSort) {
+    Ptr<d3dx::Mesh> mesh = TwoHalves({0, 0, 1, 1});
+    uint16_t* i = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &i), platform::S_OK);
+    EXPECT_EQ(Sort(mesh.get()), D3DERR_INVALIDCALL) << "indices locked";
+    mesh->UnlockIndexBuffer();
+    // Success here proves that the next refusal is the attribute lock's own.
+    EXPECT_EQ(Sort(mesh.get()), platform::S_OK);
+    uint32_t* a = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &a), platform::S_OK);
+    EXPECT_EQ(Sort(mesh.get()), D3DERR_INVALIDCALL) << "attributes locked";
+    mesh->UnlockAttributeBuffer();
+    EXPECT_EQ(Sort(mesh.get()), platform::S_OK);
+}
+
+TEST_F(Mesh, RewrittenAttributesDrawInRunsUntilTheNextSort) {
+    Ptr<d3dx::Mesh> mesh = TwoHalves({0, 0, 1, 1});
+    ASSERT_EQ(Sort(mesh.get()), platform::S_OK);
+    Clear();
+    std::vector<CallEntry> draws = Draws(mesh.get(), 0);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].d, 0u);
+    EXPECT_EQ(draws[0].e, 2u);
+
+    // Attribute 0 now owns faces 0 and 3. The old table would still draw faces 0 and 1.
+    const uint32_t rewritten[] = {0, 1, 1, 0};
+    uint32_t* a = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &a), platform::S_OK);
+    std::memcpy(a, rewritten, sizeof(rewritten));
+    mesh->UnlockAttributeBuffer();
+    draws = Draws(mesh.get(), 0);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].d, 0u);
+    EXPECT_EQ(draws[0].e, 1u);
+    EXPECT_EQ(draws[1].d, 9u);
+    EXPECT_EQ(draws[1].e, 1u);
+
+    // Sorted again, the two faces are one range. They use vertices 0 to 2 and 5 to 7.
+    ASSERT_EQ(Sort(mesh.get()), platform::S_OK);
+    draws = Draws(mesh.get(), 0);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].b, 0u);
+    EXPECT_EQ(draws[0].c, 8u);
+    EXPECT_EQ(draws[0].d, 0u);
+    EXPECT_EQ(draws[0].e, 2u);
 }
 
 TEST_F(Mesh, AManagedMeshLetsTheDeviceResetAndStillDraws) {
